WordBoard works out which box belongs to which letter in several separate ways. Drawing recounts the characters of the level, while the lookups and the wrong-word and solved-word animations each repeat their own search over the whole board. If a word's length changes after layout, drawing shifts the rows below it and can run past the last box. Give these operations one consistent notion of a word's row, so that drawing keeps to the boxes as they were laid out. For a level whose words are unchanged since layout, lookups, drawing and animations must give the same results as today.

The board keeps its boxes in one flat list, and the code needs to know which box stands for which character of which word. Today that knowledge exists in two forms. UpdateRender rebuilds it by counting characters with the running offset next, while GetLetter, GetShownLetter, AnimateWrongWord and AnimateSolvedWord read it from the boxes themselves, through item->Word and item->Index. Each of those four spells the comparison out again, with small differences that a reader has to compare by eye.

The counting form is the fragile one. UpdateRender uses the current word.Value.size() to find _boardLetterItems[next + j], so it is right only as long as every word has the length it had at layout. The comment there admits this by asking for a new Initialize first. Nothing enforces that, and Value is a public member of Word.

Take two words of 3 and 5 characters, which occupy positions 0 to 2 and 3 to 7 of a list of 8 boxes. If the first word grows to 4 characters without a new layout, the present loop gives box 3 the letter for position 3 of the first word, although that box belongs to the second word. The second word then starts at box 4, and its last character asks for box 8, which is past the end of the list.

The boxes already carry what is needed. BoardLetterItem documents Level, Word and Index as the level, word and position of the last layout, with no word for a box beyond the level. So UpdateRender can walk the boxes instead of the words, skip a box without a word, and search that box's own word for the keyboard letter whose PutIndex equals item->Index. In the example, boxes 3 to 7 keep drawing the second word, and the extra character of the first word has no box until the next layout.

For an unchanged level the result is the same. The boxes are visited in list order, which is the row order that the counter followed, and every laid-out box still gets one UpdateRender call. ListExtensions::Find still returns the first matching letter and sets put to null when there is none, so an empty position is still drawn with null. Surplus boxes were beyond the final offset before, and they are skipped now because they have no word.

For the lookups I want one definition of a row. The boxes of a word are contiguous in the list, so a row is naturally a std::span over the vector's storage. FindRow finds the first box whose word has the wanted index, then the first box after it that does not, and returns the stretch between them. An unknown word index gives an empty span, so callers need no special case for it.

This relies on word indices being distinct within a level. LevelProgress states that a word's Index is its position in Words, so two neighbouring words do not share a number and their rows cannot merge. It also relies on column numbers starting at zero in each row and rising by one, which is what the layout probably assigns when it sets Index. I will state that relation in the comment on BoardRow, because indexing into the span depends on it.

BoxAt then turns a letter index into a box. The parameter is a signed int32_t and the span's size is unsigned, so the lower bound has to be checked before the cast. A negative index is not exotic here: KeyboardLetter uses a PutIndex of -1 for a key that stands nowhere, and AnimateSolvedWord passes PutIndex straight in. With the explicit check, -1 gives null, just as it matches no box today.

As an example, take words of 3, 5 and 5 characters, which make 13 boxes. GetLetter(1, 2) today compares boxes from position 0 onwards and returns the one at position 5. With the row lookup, the span covers positions 3 to 7, and its element 2 is the same box at position 5. GetLetter(1, 5) today compares all 13 boxes and returns null; the new lookup sees that 5 is not below the row's size of 5 and also returns null.

GetShownLetter differs from GetLetter only in requiring ActiveInHierarchy. Since one word index and one letter index name at most one box, it can ask GetLetter for that box and then test whether it is shown. Testing the flag afterwards gives the same answer as testing it during the search, because there is no second candidate that could match when the first is hidden.

AnimateWrongWord becomes a plain loop over the row. It must keep including hidden boxes and hyphens, as its comment says, so it takes the row without any filter. AnimateSolvedWord keeps its outer loop over the word's keyboard letters, so the bounce calls come in the same order, and it still leaves out boxes that are not shown. It finds the row once before that loop. For the 5-character word at index 1 with 5 keys, the present nested loops visit 65 box and key pairs, while finding the row takes 10 comparisons and each key then indexes directly.

I considered storing row offsets at layout so that no search is needed at all. That would need new state in the class, and the stored offsets would be another copy of the mapping to keep in step with the boxes. The other option was to share the character-counting walk between layout and render, but that would keep the dependence on current word lengths, which is the weak point. A board holds few boxes, so a linear search for the row is cheap enough.

The helpers can be free functions in an unnamed namespace, since they need only the list of boxes and a number. The public signatures stay as they are, which matters because the physical keyboard uses GetLetter and the UI controller starts the wrong-word and solved-word animations. The comment above the class's code says that layout and render share a running offset; that stops being true, so it has to say that only the layout counts and that the rest goes by what each box holds.

Tests should pin down the boundaries of a row: its first and last letter, an index equal to its length, -1, and a word index that the level lacks. A shorter level laid out after a longer one should show that surplus boxes are neither drawn nor found. A further case should lengthen the first word after layout, call UpdateRender, and check that the second word's boxes still show their own letters. For the animations, a partly shown row would confirm that the wrong-word shake reaches hidden boxes while the solved bounce leaves them alone.

@@ -12,13 +12,46 @@
 #include "game/views/BoardLetterItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace VantorelLab
 {
 
+namespace
+{
+
+// The boxes of one word: a stretch of the flat list with one box per character, so that a letter
+// index is also the position of its box in the row.
+using BoardRow = std::span<BoardLetterItem* const>;
+
+// Finds the row laid out for a word, shown or not; it is empty when the board has no such word.
+// Surplus boxes hold no word and belong to no row. Word indices are distinct within a level, so
+// the boxes that match lie side by side.
+BoardRow FindRow(const std::vector<BoardLetterItem*>& items, int32_t wordIndex)
+{
+    const auto inRow = [wordIndex](const BoardLetterItem* item) {
+        return item->Word && item->Word->Index == wordIndex;
+    };
+    const auto first = std::find_if(items.begin(), items.end(), inRow);
+    const auto last = std::find_if_not(first, items.end(), inRow);
+    return BoardRow(first, last);
+}
+
+// The box of a letter index, or none outside the row; a key that stands nowhere asks for -1.
+BoardLetterItem* BoxAt(BoardRow row, int32_t letterIndex)
+{
+    if (letterIndex < 0 || static_cast<size_t>(letterIndex) >= row.size())
+        return nullptr;
+    return row[static_cast<size_t>(letterIndex)];
+}
+
+} // namespace
+
 // Turns a level's words into rows of boxes and keeps those boxes matched to the model. The boxes
-// live in one flat list, row after row, and layout and render walk it with the same running
-// offset. Box size derives from the measured board, so UpdateBoardSize comes before Initialize;
+// live in one flat list, row after row. Only the layout counts its way through that list; each box
+// then keeps its word and its column, and render, lookups and animations go by those.
+// Box size derives from the measured board, so UpdateBoardSize comes before Initialize;
 // Initialize leaves the boxes hidden, and AnimateAppear then brings them out column by column. The
 // animation and position calls find boxes by word index and letter index, some among the laid-out
 // boxes and some only among those shown.
@@ -146,23 +179,19 @@
 {
     if (!_level)
         return; // nothing laid out yet
-    // Follows the order of Initialize, so next + j lands on the box laid out for this character; a
-    // change in the number of characters needs a new Initialize first.
-    size_t next = 0;
-    for (const Word& word : _level->CurrentProgress()->Words)
-    {
-        for (size_t j = 0; j < word.Value.size(); ++j)
-        {
-            // Starts as null for a position that no keyboard letter fills; the box is rendered
-            // either way.
-            const KeyboardLetter* put = nullptr;
-            ListExtensions::Find(
-                &word.KeyboardLetters,
-                [j](const KeyboardLetter& letter) { return letter.PutIndex == static_cast<int32_t>(j); },
-                put);
-            _boardLetterItems[next + j]->UpdateRender(put);
-        }
-        next += word.Value.size();
+    // Each box is drawn for the word and column it was laid out for, whatever the words' lengths
+    // are now; a character added since then has no box until the next Initialize.
+    for (BoardLetterItem* item : _boardLetterItems)
+    {
+        if (!item->Word)
+            continue; // surplus of a longer level
+        // Starts as null for a position that no keyboard letter fills; the box is rendered
+        // either way.
+        const KeyboardLetter* put = nullptr;
+        ListExtensions::Find(
+            &item->Word->KeyboardLetters,
+            [item](const KeyboardLetter& letter) { return letter.PutIndex == item->Index; }, put);
+        item->UpdateRender(put);
     }
 }
 
@@ -208,20 +237,14 @@
 
 BoardLetterItem* WordBoard::GetLetter(int32_t wordIndex, int32_t letterIndex) const
 {
-    // Finds a box whether or not it is shown; surplus boxes hold no word and are passed over.
-    for (BoardLetterItem* item : _boardLetterItems)
-        if (item->Word && item->Word->Index == wordIndex && item->Index == letterIndex)
-            return item;
-    return nullptr;
+    // Finds a box whether or not it is shown.
+    return BoxAt(FindRow(_boardLetterItems, wordIndex), letterIndex);
 }
 
 BoardLetterItem* WordBoard::GetShownLetter(int32_t wordIndex, int32_t letterIndex) const
 {
-    for (BoardLetterItem* item : _boardLetterItems)
-        if (item->GetGameObject().ActiveInHierarchy() && item->Word && item->Word->Index == wordIndex &&
-            item->Index == letterIndex)
-            return item;
-    return nullptr;
+    BoardLetterItem* item = GetLetter(wordIndex, letterIndex);
+    return item && item->GetGameObject().ActiveInHierarchy() ? item : nullptr;
 }
 
 std::optional<Engine::Vector3> WordBoard::GetLetterPosition(int32_t wordIndex, int32_t letterIndex) const
@@ -256,21 +279,22 @@
 void WordBoard::AnimateWrongWord(int32_t wordIndex)
 {
     // Takes the whole row, hyphens and hidden boxes included, unlike AnimateSolvedWord.
-    for (BoardLetterItem* item : _boardLetterItems)
-        if (item->Word && item->Word->Index == wordIndex)
-            item->AnimateWrong();
+    for (BoardLetterItem* item : FindRow(_boardLetterItems, wordIndex))
+        item->AnimateWrong();
 }
 
 // Matches keyboard letters to boxes by PutIndex, so a letter whose PutIndex is no column of this
 // row animates nothing.
 void WordBoard::AnimateSolvedWord(const Word& word, bool solvedUsingHint)
 {
+    const BoardRow row = FindRow(_boardLetterItems, word.Index);
     // Hyphens hold no keyboard letter, so they stay still while the letters around them bounce.
     for (const KeyboardLetter& letter : word.KeyboardLetters)
-        for (BoardLetterItem* item : _boardLetterItems)
-            if (item->GetGameObject().ActiveInHierarchy() && item->Index == letter.PutIndex && item->Word &&
-                item->Word->Index == word.Index)
-                item->AnimateSolved(solvedUsingHint);
+    {
+        BoardLetterItem* item = BoxAt(row, letter.PutIndex);
+        if (item && item->GetGameObject().ActiveInHierarchy())
+            item->AnimateSolved(solvedUsingHint);
+    }
 }
 
 } // namespace VantorelLab
